The rise and set window's language test pins only two entries of its place list, Hokkaido and Tokyo, and two names in the caption of the day, Tokyo and Sapporo. A prefecture that carries another one's name, or a wrong Latin name, would pass as long as it is in the right script. Please have the test cover every prefecture and its capital in both languages, in the list and as the name of a chosen place. It should also pin that a name the user gives stays as given, and that the day's caption follows a prefecture as well as a city.

The present checks on the place list are a count of 49 and the exact text of entries 1 and 13. The comment at the top of the file promises that in English no Japanese is left in the list, but this is a statement about the script, not about the names. Between them, these checks say nothing about whether the other prefectures carry the right names.

A concrete case shows the gap. Suppose the English entry for Osaka reads "Hyogo (Kobe)". The count is still 49, entries 1 and 13 are untouched, and the text contains no Japanese, so nothing here objects. With the wanted check, the entry for Osaka has to start with "Osaka", so the same mistake fails, and the failure message carries the entry number and the text found.

The caption of the day has the same weakness on a smaller scale. It is compared for the almanac's Tokyo and then for Sapporo, which is a place asked for by its city. No place asked for by its prefecture is chosen, although findPlace promises to name a place as it was asked for. A window that always showed the capital would therefore pass.

The expected names do not need a second list typed into the test. Each PrefecturalCapital holds the Japanese and the Latin names of the prefecture and of the capital, and the only difference from the English window is the capital letter: "hokkaido" in the table is "Hokkaido" in the list. One small helper, shownName, can make the expected text for either language. Given "札幌市" and "sapporo", it returns "札幌市" for Japanese and "Sapporo" for English. Writing out 94 literals for each language would only create another table that can go wrong.

This does mean that a misspelling in the table itself goes unnoticed, because the expectation is read from the same place. I accept that, since the spelling of the table belongs to the tests of the sky library, and this file is about what the window shows. The literal checks on entries 1 and 13 stay, so the exact form with its brackets is still pinned independently of the helper.

For the list I walk prefecturalCapitals() beside the entries, starting at entry 1. The table is documented as being in the order of the prefectures' codes, and Hokkaido at 1 and Tokyo at 13 agree with that order, so the entries between and after them probably follow it too. I also check that the walk ends at 48, which ties the 47 capitals to entries 1 to 47 and keeps an empty table from passing silently.

I ask each entry to start with the prefecture and to contain the capital, rather than comparing the whole text. Where both share a name, as Aomori does, the English names are identical, and the window may reasonably write the name once or twice; the two existing literals do not settle that. The cost is that for such a pair the English check on the capital adds nothing to the check on the prefecture. In Japanese the two differ, "青森県" against "青森市", so there both checks have force.

For the name of a chosen place I call ui::placeName directly instead of choosing all 47 places in the window. Choosing a place works the day out again and remembers the place in the settings file, which is a lot of work just to read a name. The function is declared for exactly this purpose, and its comment gives "東京", "北海道" and "札幌" as examples, so I check each prefecture, each city as cityName returns it, and the almanac's Tokyo. The same comment says that a name outside the table comes back as it was given. I pin this with "自宅" and "Home", which must stay unchanged in both languages: translating or dropping a name of the user's own would be wrong even in the English window.

A few choices through the window itself are still needed, because placeName alone does not prove that the caption uses it. Hokkaido covers a prefecture whose capital has a different name, Aomori covers a name that both share and that goes to the prefecture, and Shinjuku covers the office of Tokyo as distinct from the almanac's Tokyo. In Japanese these end the caption with "北海道", "青森県" and "新宿", and in English with "Hokkaido", "Aomori" and "Shinjuku". I put them before the existing Sapporo choice, so that the checks after it start from the same chosen place as they do today.

All of this runs once per language, because the fixture is already parameterized and GetParam() goes straight into the helper. I add no width checks for the longer names, since the concern here is which name is shown. The comment at the top of the file should mention the new promise, as it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The window 月の出入り in both languages: every caption fits its control,
 // and in English no Japanese is left in its texts, its list of places or
-// the names a screen reader speaks.
+// the names a screen reader speaks. Every prefecture and its capital go by
+// their own names in either language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
 
 using test::hasJapanese;
 using test::WindowLanguage;
+
+// A name of the table of capitals as the window writes it in a language: the Japanese name as it
+// stands, the Latin one with a capital letter ("hokkaido" is "Hokkaido").
+QString shownName(const std::string& japanese, const char* romaji, ui::Language language) {
+  if (language == ui::Language::Japanese) return QString::fromStdString(japanese);
+  QString name = QString::fromLatin1(romaji);
+  name[0] = name[0].toUpper();
+  return name;
+}
 
 // Runs every test once per language. The language object is created before the App and reset last
 // in TearDown, so it outlives every window.
@@ -80,9 +90,31 @@
   EXPECT_EQ(places->itemText(1),
             english ? QStringLiteral("Hokkaido (Sapporo)") : QString::fromUtf8("北海道（札幌市）"));
   EXPECT_EQ(places->itemText(13), english ? QStringLiteral("Tokyo (Shinjuku)") : QString::fromUtf8("東京都（新宿区）"));
+  // Entries 1 to 47 are the prefectures in the table's order, each with its capital.
+  int entry = 1;
+  for (const sky::PrefecturalCapital& c : sky::prefecturalCapitals()) {
+    const QString text = places->itemText(entry);
+    EXPECT_TRUE(text.startsWith(shownName(c.prefecture, c.prefectureRomaji, GetParam())))
+        << entry << " " << text.toStdString();
+    EXPECT_TRUE(text.contains(shownName(c.capital, c.capitalRomaji, GetParam())))
+        << entry << " " << text.toStdString();
+    ++entry;
+  }
+  EXPECT_EQ(entry, 48);
   const QString day = window->findChild<QLabel*>(QStringLiteral("DayCaption"))->text();
   EXPECT_EQ(day, english ? QStringLiteral("2006-10-15 (JST)  Tokyo")
                          : QString::fromUtf8("2006年10月15日（日本標準時）　東京"));
+  // A place asked for by its prefecture is shown by the prefecture, also where the capital shares
+  // the name (Aomori); the prefectural office of Tokyo is shown as Shinjuku.
+  const struct {
+    const char* asked;
+    const char* japanese;
+  } chosen[] = {{"hokkaido", "北海道"}, {"aomori", "青森県"}, {"shinjuku", "新宿"}};
+  for (const auto& c : chosen) {
+    window->choosePlace(*sky::findPlace(c.asked));
+    const QString caption = window->findChild<QLabel*>(QStringLiteral("DayCaption"))->text();
+    EXPECT_TRUE(caption.endsWith(shownName(c.japanese, c.asked, GetParam()))) << caption.toStdString();
+  }
   // A place asked for by its city is shown by the city.
   window->choosePlace(*sky::findPlace("sapporo"));
   EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("DayCaption"))
@@ -153,6 +185,20 @@
   }
 }
 
+// The name of a chosen place: every prefecture and every capital in the
+// language, and a name of the user's own as it was given.
+TEST_P(RiseSetInLanguage, PlaceNamesAreInTheLanguage) {
+  for (const sky::PrefecturalCapital& c : sky::prefecturalCapitals()) {
+    const std::string city = sky::cityName(c);
+    EXPECT_EQ(ui::placeName(c.prefecture), shownName(c.prefecture, c.prefectureRomaji, GetParam())) << c.prefecture;
+    EXPECT_EQ(ui::placeName(city), shownName(city, c.capitalRomaji, GetParam())) << city;
+  }
+  // The almanac's Tokyo is named without its 都.
+  EXPECT_EQ(ui::placeName(sky::almanacTokyo().name), shownName("東京", "tokyo", GetParam()));
+  // Names the table does not hold stay as they are in both languages.
+  for (const char* own : {"自宅", "Home"}) EXPECT_EQ(ui::placeName(own), QString::fromUtf8(own)) << own;
+}
+
 // Both languages, each test named through languageName.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RiseSetInLanguage,
                          ::testing::Values(ui::Language::Japanese, ui::Language::English), test::languageName);
